The export dialog reports its format from the selected filter alone, even when the typed file name says otherwise. Typing values.txt while the Bin filter is selected exports binary data under a .txt name, and values.bin under a text filter gets text. A typed .bin or .txt extension should decide the format. Agreeing names and other extensions should keep following the filter, so that exported files are what their names claim.

The saveFile prompt takes the position of dialog.selectedNameFilter() in filters, adds one and stores the result in *format. The selected path goes back to the caller without being compared with that number. The suffixes in kExportSuffixes only serve a name typed without an extension, so a name that already has one can contradict the format. With the Bin filter selected, values.txt gives format 1, which is EXPORT_BINARY. With "Text files (*.txt)" selected, values.bin gives format 2, which is EXPORT_TEXT.

There are two ways to bring the name and the format together: change the name or change the format. Replacing the extension after the dialog closes would return a path the user never accepted, and that path might belong to an existing file that the dialog never asked about overwriting. So I leave the path alone and let its extension choose the format. The cost is that a deliberately selected text filter loses to a typed .bin. I accept that, because the name is what the user sees later, and the import dialog offers only *.bin files.

The two text formats share the extension txt, so a plain lookup by extension would turn every changes-only export into a full text export. The selected filter therefore has to be checked first, and the other suffixes matter only when its own suffix does not match. With the changes-only filter and values.txt, the result is 3 today and stays 3. With the Bin filter and values.txt, the first matching suffix is that of EXPORT_TEXT, so the result becomes 2. With a text filter and values.bin, it becomes 1. An extension that matches no entry, as in values.dat, leaves the filter's format in force.

The comparison should ignore case, so that VALUES.TXT counts as text. QFileInfo::suffix() looks only at the file name and takes what follows its last dot, so a dot in a directory name does no harm and values.txt.bin counts as bin. A filter text that is not in the list still falls back to EXPORT_BINARY before the extension is considered, which also keeps the index into kExportSuffixes valid. Cancelling still returns before *format is written. The comment at the top of the file says the save dialog reports the chosen filter, so it needs new wording. The header describes *format in the same way, and its comment deserves a follow-up.

The tree view passes &format to saveFile and probably picks the writer from it, so it should need no change. A test should pin down values.txt under each of the three filters, giving 2, 2 and 3, then values.bin under a text filter and values.dat under any filter. The existing tests replace entries of the prompt table, so such a test would have to drive the real dialog, probably with the non-native one and a timer that accepts it.

@@ -2,11 +2,12 @@
  * Builds the Qt versions of the prompt table and keeps one shared instance of it. The message box
  * shows a critical icon for the title "Error", the confirm box maps Ok to true, and the two file
  * dialogs return the chosen path or an empty string, the save dialog also reporting which export
- * filter was chosen.
+ * format to write: the one the name's extension stands for, or else that of the chosen filter.
  */
 #include "editor/EditorPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -16,6 +17,26 @@
 const char* const kExportFilters[] = {"Bin files (*.bin)", "Text files (*.txt)", "Text files(changes only) (*.txt)"};
 // The extension a name typed without one gets, per filter.
 const char* const kExportSuffixes[] = {"bin", "txt", "txt"};
+
+// The format to write path in. chosen is the format of the selected filter; it gives way only to
+// a name that carries the extension of another format.
+int FormatForPath(const QString& path, int chosen)
+{
+    // A filter text not in the list counts as the binary one.
+    if (chosen < EXPORT_BINARY) chosen = EXPORT_BINARY;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto matches = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    // Both text formats share an extension, so the chosen one is tried first.
+    if (matches(kExportSuffixes[chosen - 1])) return chosen;
+    int format = EXPORT_BINARY;
+    for (const char* known : kExportSuffixes) {
+        if (matches(known)) return format;
+        ++format;
+    }
+    return chosen;
+}
 
 EditorPrompts QtPrompts()
 {
@@ -49,9 +70,10 @@
         if (!initial.empty()) dialog.selectFile(QString::fromStdString(initial));
         // On cancel *format is left untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-        *format = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (*format < EXPORT_BINARY) *format = EXPORT_BINARY;
-        return dialog.selectedFiles().front().toStdString();
+        const QString path = dialog.selectedFiles().front();
+        const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        *format = FormatForPath(path, chosen);
+        return path.toStdString();
     };
     p.openFile = [](QWidget* owner, const std::string& initial) {
         QFileDialog dialog(owner);
